The file security tests cannot write a file's primary group: the fixture's set() accepts an owner and a DACL but has no way to pass a group. SetFileSecurity and GetFileSecurity both accept GROUP_SECURITY_INFORMATION, and writing the group needs WRITE_OWNER, so a regression there would go unnoticed. Let set() optionally take a group, with existing calls behaving as they do now. Then cover that the group reads back on its own, that writing it leaves the owner and DACL alone, and that it is refused without WRITE_OWNER, even to the file's owner.

The fixture's set() starts from an empty descriptor made by InitializeSecurityDescriptor, then attaches an owner when one is given and a DACL when `dacl` is true. Nothing in it calls SetSecurityDescriptorGroup. A test could pass GROUP_SECURITY_INFORMATION as `info`, but the descriptor would still carry no group SID. The group is therefore a part of the API that the helper lets a test name but not supply.

This matters because the group follows an access rule that is easy to get wrong. The contract of SetFileSecurity puts it under WRITE_OWNER, together with the owner, and not under WRITE_DAC. The owner of a file always has WRITE_DAC but does not automatically have WRITE_OWNER. An implementation that checked the wrong right for the group would let a file's owner change it freely, and a test restricted to owners and DACLs would not notice.

I add the group as a last parameter of set(), defaulting to an empty string. An empty string already means "leave this part unset" for the owner, so the same convention carries over. Placing it last, after `dacl`, means that calls with four or five arguments still compile and build the same descriptor. The cost is that a group call has to spell out `dacl`, for which I pass true with an empty ACE list. That DACL is not written, because `info` names the group alone. The alternative is a separate set_group() helper, but it would repeat the descriptor setup for one extra pointer.

The absolute form stores pointers, so the group bytes have to outlive the setup just as the owner bytes do. I keep them in a new member, group_, next to owner_ and acl_, and extend the comment that explains this lifetime. The summary at the top of the file and the comment above set() also describe the inputs, so both have to mention the group.

As a concrete input, take GROUP_SECURITY_INFORMATION with the BUILTIN\Users SID, which nt_sid_builtin_alias(DOMAIN_ALIAS_RID_USERS) returns as 16 bytes. Under the present helper there is no argument for that SID, and the Group pointer stays null whatever the caller does. With the new parameter, group_ holds the 16 bytes and Group points to them. A call that passes only "" and an ACE list leaves group_ empty, skips SetSecurityDescriptorGroup, and produces a null Group as it does today.

The first half of the new test gives Administrators FILE_ALL_ACCESS and joe FILE_GENERIC_READ, then writes Users as the group. A query for the group alone should return Users with no owner and no DACL, since a query returns just the parts it names. I read the owner and DACL before and after the write and compare them, so a write that disturbs either is caught. I also check that the earlier DACL is not empty, because otherwise two failed reads would compare equal. Acting as joe, the same write must fail with ERROR_ACCESS_DENIED, while reading the group still works and still gives Users.

The second half covers the owner. BUILTIN\Administrators owns the file and the DACL is empty, so the caller keeps the implicit right to rewrite the DACL but has no WRITE_OWNER. Writing the group must then fail with ERROR_ACCESS_DENIED. Enabling SeTakeOwnershipPrivilege grants WRITE_OWNER whatever the DACL says, so the identical call must then succeed and the group must read back as Administrators. This pair shows that the missing right caused the refusal, and not a malformed descriptor.

I leave two things out on purpose. The contract does not say what happens when GROUP_SECURITY_INFORMATION comes with a descriptor that has no group, so I make no assertion about it. I also do not assert which group a file without a stored descriptor reports, for the same reason. The privilege is still enabled when the test ends, but the fixture's TearDown already disables SE_TAKE_OWNERSHIP_NAME, so no further cleanup is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests GetFileSecurity, SetFileSecurity and the access checks that file calls make, on a test
  * network with a local user joe and drive C holding data\f.txt. The fixture's set() builds an
- * absolute descriptor from an owner SID and an ACE list and writes it with SetFileSecurityA. get()
+ * absolute descriptor from owner, group and ACE list and writes it with SetFileSecurityA. get()
  * reads the descriptor back and parses it into an NtSecurityDescriptor, and can_open() probes
  * access through CreateFileA. Calls run under the environment's starting identity until act_as
  * switches the thread to another account. TearDown disables both privileges a test may enable, so
@@ -36,18 +36,20 @@
     set_privilege(SE_RESTORE_NAME, false);
   }
 
-  // Sets the parts of `info` from an owner and a list of ACEs (null owner:
-  // none; `dacl` false: no DACL, which sets the NULL DACL).
+  // Sets the parts of `info` from an owner, a list of ACEs and a group (empty
+  // owner or group: none; `dacl` false: no DACL, which sets the NULL DACL).
   BOOL set(const char* path, SECURITY_INFORMATION info, std::string owner,
-           const std::vector<NtAce>& aces, bool dacl = true) {
-    // Absolute form: the owner and DACL pointers go into owner_ and acl_, which are members so
-    // that the pointed-to bytes stay alive through SetFileSecurityA.
+           const std::vector<NtAce>& aces, bool dacl = true, std::string group = "") {
+    // Absolute form: the owner, group and DACL pointers go into owner_, group_ and acl_, which are
+    // members so that the pointed-to bytes stay alive through SetFileSecurityA.
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     acl_ = nt_acl_make(aces);
     owner_ = owner;
+    group_ = group;
     // An empty owner leaves the owner unset, which DACL-only calls pass as "".
     if (!owner_.empty()) SetSecurityDescriptorOwner(&sd, owner_.data(), FALSE);
+    if (!group_.empty()) SetSecurityDescriptorGroup(&sd, group_.data(), FALSE);
     // With `dacl` true and no ACEs this stores an empty ACL, which refuses everyone, while `dacl`
     // false leaves no DACL, which the header turns into a NULL DACL.
     if (dacl) SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl_.data()), FALSE);
@@ -77,7 +79,7 @@
   }
 
   SecurityTestNetwork net_;
-  std::string joe_, c_, acl_, owner_;
+  std::string joe_, c_, acl_, owner_, group_;
   const std::string admins_ = nt_sid_builtin_alias(DOMAIN_ALIAS_RID_ADMINS);
 };
 
@@ -181,6 +183,41 @@
   EXPECT_TRUE(get(f, DACL_SECURITY_INFORMATION).dacl_present);
 }
 
+TEST_F(FileSecurity, WritingTheGroupNeedsWriteOwnerAndKeepsTheOtherParts) {
+  const char* f = "C:\\data\\f.txt";
+  const std::string users = nt_sid_builtin_alias(DOMAIN_ALIAS_RID_USERS);
+  ASSERT_TRUE(set(f, DACL_SECURITY_INFORMATION, "",
+                  {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, admins_},
+                   {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ, joe_}}));
+  const SECURITY_INFORMATION others = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const NtSecurityDescriptor before = get(f, others);
+  ASSERT_FALSE(before.dacl.empty());
+  ASSERT_TRUE(set(f, GROUP_SECURITY_INFORMATION, "", {}, true, users));
+  // A query returns the parts it names and no others.
+  const NtSecurityDescriptor queried = get(f, GROUP_SECURITY_INFORMATION);
+  EXPECT_EQ(queried.group, users);
+  EXPECT_TRUE(queried.owner.empty());
+  EXPECT_FALSE(queried.dacl_present);
+  const NtSecurityDescriptor after = get(f, others);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.dacl, before.dacl);
+
+  // joe may read the group but not change it.
+  net_.act_as("joe", "LOCALPC");
+  EXPECT_FALSE(set(f, GROUP_SECURITY_INFORMATION, "", {}, true, joe_));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(get(f, GROUP_SECURITY_INFORMATION).group, users);
+
+  // Owning the file gives WRITE_DAC but not WRITE_OWNER, which the privilege grants.
+  net_.act_as("Administrator", "LOCALPC");
+  ASSERT_TRUE(set(f, DACL_SECURITY_INFORMATION, "", {}));
+  EXPECT_FALSE(set(f, GROUP_SECURITY_INFORMATION, "", {}, true, admins_));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(set_privilege(SE_TAKE_OWNERSHIP_NAME, true), ERROR_SUCCESS);
+  ASSERT_TRUE(set(f, GROUP_SECURITY_INFORMATION, "", {}, true, admins_));
+  EXPECT_EQ(get(f, GROUP_SECURITY_INFORMATION).group, admins_);
+}
+
 TEST_F(FileSecurity, DirectoryRightsGovernListingCreatingAndDeletingChildren) {
   const ACCESS_MASK list_only = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
                                 READ_CONTROL | SYNCHRONIZE;
